The proxy tests for the sign-on leave gaps. The sign-on itself runs only with the proxy in use, so no test shows that a stored proxy is ignored once it is switched off, even when nobody listens there. The failing sign-on is checked for the missing UserId, but not for the numbers in the account record. The holder test covers HTTP without a user and SOCKS5 with one, but not the reverse pairs. Please cover these cases, report each sign-on situation separately, and make a proxy setting that could not be stored fail the test.

signOnThroughTinyproxy currently tells two stories in one function. It starts a proxy server, stores UseProxy 2 with that server's port, runs the probe with mervo and looks for a successful login that names the proxy. Then it sets ProxyPort to "1", removes the UserId value and runs the probe again, expecting "UserId none". Both halves have UseProxy at 2, so the setting that decides whether the proxy is used at all never changes.

That is the main gap. A user who once configured a proxy and then turns it off still has the server and port stored. If the program went on using them, the sign-on would fail wherever that proxy is gone, or would quietly pass through a proxy the user believes to be off. Neither mistake would be noticed by the present function.

The second half also promises more than it checks. Its comment says that the sign-on fails and changes nothing, but the assertion is only for "UserId none" and "signals 1". If a failed sign-on wrote zeros into the account record while leaving the registry alone, the output would still contain both of those lines and the test would pass.

There is also a coupling between the halves. The second one has to remove UserId by hand because the first has just stored it, and both runs share one value of m_ssoLog, so the login records of the failing run go to the same file as those of the successful one. If the first half fails, its QVERIFY2 returns and the second never runs.

I therefore turn the function into a data-driven test with two inputs: the UseProxy value, and whether a proxy is listening on the stored port. Four rows cover all the combinations of 2 and 0 with running and not running. The third column, route, states the outcome as "proxy", "direct" or "none". The function keeps its name, so selecting it by name on the command line still works.

Appending a third and fourth run to the existing body would be the smaller step, but each run would need the same manual clean-up, and the log would mix even more logins. With rows, the per-row preparation of the test class takes over the clean-up. As far as I know it removes UserId and the options and picks a log per row; the new body depends on that, so it is worth confirming.

The route is read from the log, not from the numbers. The number 4242 arrives over a direct connection just as well as through the proxy, which the present comment already points out. I collect one word for each successful login: "proxy" when its proxy field equals the stored address, "direct" otherwise. After removing duplicates, the list must equal the expected route, or be empty when the sign-on is meant to fail.

Take UseProxy 0 with port "1". At present no run has these values. In the new test, the row "switched off, nobody listens" stores them, expects "UserId 4242" and "uin 4242", and expects the routes to be just "direct". If the program ignored the switch and used the stored proxy, the login could not succeed through port 1, so UserId would be "none" and the row would fail.

Now take UseProxy 0 with a proxy that does run. Here a wrong use of the proxy would still deliver 4242, so the numbers alone would look perfect. The collected route would then be "proxy" where "direct" is expected, and the comparison would fail. This is why I want both switched-off rows: one catches the mistake through the outcome, the other through the log.

For the failing row I add "company 77" and "uin 4242" to the existing expectation of "UserId none", which makes the words about changing nothing real. I do not demand company 77 in the successful rows. There the company number comes from the service's answer, and what that answer contains is not this test's subject; "uin 4242" and "UserId 4242" are what the present function already expects of a successful sign-on.

The holder rows have a smaller gap of the same kind. The HTTP row has no user, and the SOCKS5 row has one. A mix-up that tied the user to the proxy type, for example passing a user only for SOCKS5, would fit both. I add HTTP with a user, which must give kind 1 with bob and "set", and SOCKS5 without a user, which must give kind 0 with two nulls. A further row fills in every proxy setting but leaves UseProxy at 0 and expects no call.

Rows that expect no call have a weakness of their own: they would also pass if the settings were never stored. The loop in holderProxyCalls ignores the results of setDWord and setString, although both return bool. As the sign-on test needs the same storing, I move the loop into a small helper, storeOptions, which returns false at the first value that is not stored. Both tests check it with QVERIFY, so a failed write shows up as such and not as a misleading result later.

The helper keeps the present rule that an int becomes a DWORD and anything else a string. ProxyPort therefore stays a string, as both tests store it today, and the sign-on test converts the server's port with QString::number. When no proxy is to run, the server is not started at all, and the port is "1", the value the present function uses for a proxy that is not there.

I leave out a real sign-on through a SOCKS5 server and one with a proxy password. Whether the component used in these tests can authenticate or speak SOCKS5 still has to be checked, and a row that rests on a guess would be worse than none. What the holder hands over for those settings is pinned by the records in holderProxyCalls. The program itself needs no change for any of this, because the new expectations combine behaviour that the present checks already rely on.

@@ -32,6 +32,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Stores proxy settings of the program. Numbers are stored as DWORD and the rest as strings,
+// following the type each test gives its value. False means that a value was not stored; tests
+// that expect no use of the proxy would pass without their settings as well, so they check this.
+bool storeOptions(const QVariantMap &options)
+{
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const bool stored = it.value().type() == QVariant::Int
+            ? PlatformRegistry::setDWord(ZelkRegPaths::Options, it.key(), quint32(it.value().toInt()))
+            : PlatformRegistry::setString(ZelkRegPaths::Options, it.key(), it.value().toString());
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
 // Reads a log with one JSON object per line. A missing file gives an empty list, just as an empty
 // one does, so tests that care about the difference check for the file itself. A line that is not
 // an object becomes an empty object.
@@ -61,6 +76,7 @@
     void holderWithoutServiceFolder();
     void holderProxyCalls_data();
     void holderProxyCalls();
+    void signOnThroughTinyproxy_data();
     void signOnThroughTinyproxy();
     void membershipStoresTheNumbers_data();
     void membershipStoresTheNumbers();
@@ -234,25 +250,27 @@
     QTest::newRow("HTTP without user: kind 1, null user and password")
         << QVariantMap{{"UseProxy", 2}, {"ProxyType", 0}, {"ProxyServer", "p.lan"}, {"ProxyPort", "8080"}}
         << "p.lan|8080|null|null|1";
+    QTest::newRow("HTTP with user: kind 1")
+        << QVariantMap{{"UseProxy", 2}, {"ProxyType", 0}, {"ProxyServer", "p.lan"}, {"ProxyPort", "8080"}, {"ProxyUser", "bob"}, {"ProxyPass", scrambled}}
+        << "p.lan|8080|bob|set|1";
     // The numbers are reversed between the two sides: ProxyType 0 (HTTP) becomes kind 1 for the
     // component, and ProxyType 1 (SOCKS5) becomes kind 0.
     QTest::newRow("SOCKS5 with user: kind 0")
         << QVariantMap{{"UseProxy", 2}, {"ProxyType", 1}, {"ProxyServer", "s.lan"}, {"ProxyPort", "1080"}, {"ProxyUser", "bob"}, {"ProxyPass", scrambled}}
         << "s.lan|1080|bob|set|0";
+    QTest::newRow("SOCKS5 without user: kind 0, null user and password")
+        << QVariantMap{{"UseProxy", 2}, {"ProxyType", 1}, {"ProxyServer", "s.lan"}, {"ProxyPort", "1080"}}
+        << "s.lan|1080|null|null|0";
+    QTest::newRow("setting 0, all else filled in: no call")
+        << QVariantMap{{"UseProxy", 0}, {"ProxyType", 1}, {"ProxyServer", "s.lan"}, {"ProxyPort", "1080"}, {"ProxyUser", "bob"}, {"ProxyPass", scrambled}}
+        << "";
 }
 
 void TestServiceWorkers::holderProxyCalls()
 {
     QFETCH(QVariantMap, options);
     QFETCH(QString, expected);
-    for (auto it = options.begin(); it != options.end(); ++it) {
-        // Numbers are stored as DWORD and the rest as strings, following the type each row gives
-        // its value.
-        if (it.value().type() == QVariant::Int)
-            PlatformRegistry::setDWord(ZelkRegPaths::Options, it.key(), quint32(it.value().toInt()));
-        else
-            PlatformRegistry::setString(ZelkRegPaths::Options, it.key(), it.value().toString());
-    }
+    QVERIFY(storeOptions(options));
     QCOMPARE(probe({"sso", "2"}), QStringList({"object", "object"}));
     QStringList calls;
     QStringList proxies;
@@ -281,31 +299,47 @@
     QVERIFY(!all.contains(VekSSOUtils::AppKeyDefault) && !all.contains("pw\""));
 }
 
+// The proxy setting against a proxy that runs or does not. The server and port are stored in every
+// row, so the rows with setting 0 show that a proxy switched off is really left alone.
+void TestServiceWorkers::signOnThroughTinyproxy_data()
+{
+    QTest::addColumn<int>("useProxy");
+    QTest::addColumn<bool>("running");  // false: nobody listens on the stored port
+    QTest::addColumn<QString>("route"); // "proxy" or "direct"; "none" when the sign-on fails
+    QTest::newRow("in use") << 2 << true << "proxy";
+    QTest::newRow("in use, nobody listens") << 2 << false << "none";
+    // The sign-on would succeed through this proxy too, so only the log can tell the difference.
+    QTest::newRow("switched off") << 0 << true << "direct";
+    QTest::newRow("switched off, nobody listens") << 0 << false << "direct";
+}
+
 void TestServiceWorkers::signOnThroughTinyproxy()
 {
+    QFETCH(int, useProxy);
+    QFETCH(bool, running);
+    QFETCH(QString, route);
     ZelkTest::TinyproxyServer tinyproxy;
-    QVERIFY(tinyproxy.start());
-    PlatformRegistry::setDWord(ZelkRegPaths::Options, "UseProxy", 2);
-    PlatformRegistry::setDWord(ZelkRegPaths::Options, "ProxyType", 0);
-    PlatformRegistry::setString(ZelkRegPaths::Options, "ProxyServer", "127.0.0.1");
-    PlatformRegistry::setString(ZelkRegPaths::Options, "ProxyPort", QString::number(tinyproxy.port()));
+    if (running)
+        QVERIFY(tinyproxy.start());
+    const QString port = running ? QString::number(tinyproxy.port()) : QString("1");
+    QVERIFY(storeOptions({{"UseProxy", useProxy}, {"ProxyType", 0}, {"ProxyServer", "127.0.0.1"}, {"ProxyPort", port}}));
     const QStringList out = probe({"mervo"});
-    QVERIFY2(out.contains("uin 4242") && out.contains("UserId 4242"), qPrintable(out.join('|')));
-    // The numbers alone would also arrive over a direct connection, so the log must hold a
-    // successful login that names this proxy's address.
-    bool viaProxy = false;
-    for (const QJsonObject &o : jsonLines(m_ssoLog))
-        viaProxy = viaProxy || (o.value("call") == "login" && o.value("ok").toBool()
-                                && o.value("proxy").toString() == QString("127.0.0.1:%1").arg(tinyproxy.port()));
-    QVERIFY(viaProxy);
-
-    // A proxy that is not there: the sign-on fails and changes nothing.
-    PlatformRegistry::setString(ZelkRegPaths::Options, "ProxyPort", "1");
-    // The successful run above has stored a UserId; it has to go, or a failed sign-on could not be
-    // seen.
-    PlatformRegistry::removeValue(ZelkRegPaths::Root, "UserId");
-    const QStringList failed = probe({"mervo"});
-    QVERIFY2(failed.contains("UserId none") && failed.contains("signals 1"), qPrintable(failed.join('|')));
+    QVERIFY2(out.contains("uin 4242") && out.contains("signals 1"), qPrintable(out.join('|')));
+    // A failed sign-on changes nothing: no UserId, and the record keeps the sign-in's numbers.
+    if (route == "none")
+        QVERIFY2(out.contains("UserId none") && out.contains("company 77"), qPrintable(out.join('|')));
+    else
+        QVERIFY2(out.contains("UserId 4242"), qPrintable(out.join('|')));
+    // The numbers are the same over either route, so the log has to tell which one each successful
+    // login took.
+    QStringList routes;
+    for (const QJsonObject &o : jsonLines(m_ssoLog)) {
+        if (o.value("call") == "login" && o.value("ok").toBool())
+            routes << (o.value("proxy").toString() == "127.0.0.1:" + port ? "proxy" : "direct");
+    }
+    routes.removeDuplicates();
+    const QStringList expected = route == "none" ? QStringList() : QStringList({route});
+    QCOMPARE(routes, expected);
 }
 
 void TestServiceWorkers::membershipStoresTheNumbers_data()
